The robustness tests for out-of-range views never try a view whose sides lie exactly at the documented limits: left at -32768, right at 32767 and bottom at 4096. A limit check that is one step too strict would therefore go unnoticed. Please cover these values, each on its own and all three together, and also the plain 8 by 4 view. In every one of these cases the tree must be walked, the face must appear in full in its own colour, and the frame's fences must hold. The existing cases should keep drawing and checking as they do today.

The refused views sit just past a limit, and the comment in that test names -32769 for left, 32767.5 for right and 4096.5 for bottom. The other side of that boundary is where a mistake is easy to make. If a comparison in the renderer turned from "at most" into "less than", the refused views would still be refused, and a host with a legal view at the limit would silently get an empty frame. host_records.h promises that left may be as low as -32,768, right as high as 32,767 and bottom as high as 4,096, so those exact values are what a test should pin down.

I cannot simply pass such views to outcomeOf as it stands, because it always calls scene.draw(frame, 1). The value 1 is frameClear, which sets the pixels of the drawn rectangle that no polygon covers to 0. The TestFrame is 8 by 4 pixels with a small margin around it. A view with left = -32768, right = 8 and bottom = 4 would ask the renderer to clear columns far to the left of the buffer, and that would be the test's own fault and not the renderer's.

So outcomeOf needs a way to draw without clearing. I give it a flags parameter that defaults to frameClear and pass it on to scene.draw. Calls with one argument still draw with the value 1, so the existing cases keep their meaning. With flags of 0, only the pixels that a polygon covers are written. The face covers 8 by 4 pixels, so a view much larger than the frame stays safe.

The alternative is a TestFrame as large as the view. At the limits that means 65535 columns by 4096 rows of u16 pixels, about half a gigabyte, only to look at 32 pixels. Another option is a second helper that builds the same scene, but it would repeat the setup for the sake of one differing argument. An optional parameter is smaller and keeps one scene for all these checks.

The present result is also too weak for an accepted view. anyPixelWritten becomes true as soon as one pixel differs from TestFrame::untouched, and a pixel cleared to 0 differs from it too. Suppose the plain 8 by 4 view is walked but the face is lost: the clear sets all 32 pixels to 0, and anyPixelWritten is still true. I therefore add faceDrawnWhole, which is true only when each of the 32 pixels equals material.diffuseColour.packed. In that example it is false. Reading the colour from the material avoids a second copy of the number.

For left = -32768, right = 8 and bottom = 4 with flags of 0, I expect treeWalked, faceDrawnWhole and fencesStand all to be true. The same holds for right = 32767, for bottom = 4096 and for the three limits combined. The combined case matters because the width is then 65535, which no longer fits a signed 16-bit number, although each side does. All of these values are exact in f32, so rounding cannot move them across a limit.

The plain view goes first in the list as a baseline. The neighbouring test spoils one side of an 8 by 4 rectangle and expects nothing to be drawn, which says little unless the unspoiled rectangle does draw. It also covers top at its limit, since top defaults to 0 in TestView::Settings. The other entries keep that default, so a top of 0 is part of every case.

I place the new test directly before the refused views, so that both sides of the limits can be read together. It captures the four sides of the view, because a failure inside the loop would otherwise not tell which entry caused it. The comment at the top of the file counts three reported things, which stops being true, so it has to name the fourth one and say that a frame may be drawn with or without clearing.

@@ -2,9 +2,11 @@
  * Checks what the renderer does with view rectangles whose sides are not finite, lie past its
  * tables, start beyond any integer or enclose nothing, and how it places rows with a pitch of zero
  * or below. outcomeOf builds a fresh scene with one face over an 8 by 4 view and overwrites the
- * view's four sides. It then draws one frame and reports three things: whether the tree was
- * walked, whether any pixel changed and whether the frame's fences held. The last test calls
- * Kardeno_Render_Dll directly on a plain vector to see where each row lands.
+ * view's four sides. It then draws one frame, with or without clearing, and reports four things:
+ * whether the tree was walked, whether any pixel changed, whether the face was drawn whole and
+ * whether the frame's fences held. Views with sides exactly at the limits must still draw the
+ * whole face. The last test calls Kardeno_Render_Dll directly on a plain vector to see where each
+ * row lands.
  */
 #include "tests/support/test_scene.h"
 
@@ -24,10 +26,14 @@
     // shows.
     bool treeWalked;
     bool anyPixelWritten;
+    // True when each of the 8 by 4 pixels holds the face's colour.
+    bool faceDrawnWhole;
     bool fencesStand;
 };
 
-Outcome outcomeOf(const TestView::Settings& settings)
+// The flags are those of the frame. Without frameClear only pixels that the face covers are written,
+// so the view may then be larger than the frame buffer.
+Outcome outcomeOf(const TestView::Settings& settings, u8 flags = frameClear)
 {
     TestHost host;
     TestScene scene(host, {.right = 8, .bottom = 4});
@@ -42,13 +48,17 @@
     scene.view.projection.bottom = settings.bottom;
 
     TestFrame frame(8, 4);
-    scene.draw(frame, 1);
+    scene.draw(frame, flags);
     bool written = false;
+    bool whole = true;
     for (i32 y = 0; y < 4; ++y) {
-        // Any pixel that differs from TestFrame::untouched counts as written.
-        for (const u16 pixel : frame.row(y, 0, 8)) written |= pixel != TestFrame::untouched;
+        for (const u16 pixel : frame.row(y, 0, 8)) {
+            // Any pixel that differs from TestFrame::untouched counts as written, a cleared one too.
+            written |= pixel != TestFrame::untouched;
+            whole &= pixel == material.diffuseColour.packed;
+        }
     }
-    return {std::count(scene.log.begin(), scene.log.end(), "update face") > 0, written, frame.fencesStand()};
+    return {std::count(scene.log.begin(), scene.log.end(), "update face") > 0, written, whole, frame.fencesStand()};
 }
 
 constexpr f32 infinity = std::numeric_limits<f32>::infinity();
@@ -56,6 +66,30 @@
 constexpr f32 largest = std::numeric_limits<f32>::max();
 
 } // namespace
+
+TEST_CASE("a view with sides exactly at the limits is walked and draws the whole face")
+{
+    // First the plain view, then each limit on its own, then all of them together. The top is at its
+    // limit of 0 throughout.
+    const TestView::Settings accepted[] = {
+        {.right = 8, .bottom = 4},
+        {.left = -32768, .right = 8, .bottom = 4},
+        {.right = 32767, .bottom = 4},
+        {.right = 8, .bottom = 4096},
+        {.left = -32768, .right = 32767, .bottom = 4096},
+    };
+    for (const TestView::Settings& settings : accepted) {
+        CAPTURE(settings.left);
+        CAPTURE(settings.top);
+        CAPTURE(settings.right);
+        CAPTURE(settings.bottom);
+        // Not cleared, because most of these views reach far beyond the frame buffer.
+        const Outcome outcome = outcomeOf(settings, 0);
+        CHECK(outcome.treeWalked);
+        CHECK(outcome.faceDrawnWhole);
+        CHECK(outcome.fencesStand);
+    }
+}
 
 TEST_CASE("a view with a side that is not finite or beyond the tables is refused: the tree is not walked")
 {
